Balloon texts often leave out the closing tags of table rows, cells and links, as HTML authors do. Today the converter then nests the next one inside the previous one: "<table><tr><td>a<td>b</table>" yields a cell inside a cell. We want a new row or cell to end the previous one in the same table, and a new link to end the previous link in the same cell, along with any formatting opened inside. Nested tables must stay intact, and refused tags must end nothing. A closing tag that arrives after its element has been ended this way shows as text, like other stray ones.

The converter keeps the names of open elements in a plain `QStringList` called `open`. When an opening tag converts, its rich text goes to `out` and, unless the tag is void, its name is appended to `open`. Nothing at that point looks at what is already open. A name leaves the list only when a closing tag arrives for it or for an element opened before it, or when the text ends.

That is enough to keep the tags balanced, but not to make them sensible. Take "<table><tr><td>a<td>b</table>". The second `td` is appended while the first is still there, so the list is table, tr, td, td. The `</table>` then unwinds all four names, and the result is "<table><tr><td>a<td>b</td></td></tr></table>". The tags are balanced, but the second cell sits inside the first instead of beside it.

Rows suffer in the same way. "<table><tr><td>a<tr><td>b" ends today with "</td></tr></td></tr></table>", because the second row is opened inside the first row's cell. Links do too: with two link tags in a row and one `</a>` at the end, the first link stays open around the second and is closed after it. The balloon passes this text straight to its label, so how such nesting looks is left to Qt's own parser. I would rather hand it tags whose structure already says what the author meant.

The cause is that an opening tag is never allowed to end anything. HTML lets authors omit the end tags of rows and cells precisely because the next row or cell implies them, and a link cannot contain another link. So the opening branch needs to know, for a few names, which open elements the new tag ends.

I put that knowledge in a small table of `ImpliedEnd` rules. Each rule has the name being opened, the names it ends and the names at which the search stops. Three rules suffice: `tr` ends `tr` and `td`, `td` ends `td`, and `a` ends `a`. An `if` chain in the scan loop could express the same, but the loop already has several branches, and the stopping names are the part that is easiest to get wrong. Keeping them next to each other makes them easy to compare.

The stopping name for `tr` and `td` is `table`. Without it, the first cell of an inner table would end the outer cell that holds that table, and a legitimate nested table would be torn apart. With it, the search goes outwards from the innermost element, stops at the inner `table`, finds no cell there and ends nothing. A row or cell written without any surrounding table simply searches to the bottom of the stack, so "<td>a<td>b" also becomes two neighbouring cells.

For `a` the search stops at `table`, `tr` and `td`. If a link is opened in a cell and an older link surrounds the whole table, ending the older link would close the cell, the row and the table as well. That costs far more than it repairs, so the outer link stays open in that case. Outside tables, and within one cell, a new link ends the earlier one.

`tr` has two names to end because a row normally has to end both the previous cell and the previous row. The search therefore does not stop at the first hit: it remembers the outermost hit before the boundary and closes from there. For table, tr, td it first meets `td`, then `tr`, then stops at `table`, so the row and everything inside it is closed. A cell placed directly in a table without a row is also ended by the next `tr`, since `td` is on the list.

Everything opened after the ended element has to be closed with it, innermost first, or the tags would cross. In "<td><b>a<td>b" the bold is closed before the cell, which gives "<td><b>a</b></td><td>b</td>". The bold does not carry over into the second cell. Reopening it would mean remembering attributes such as a font color, while the stack holds only names, and starting a new cell without the old formatting is a reasonable result.

Closing now happens on three occasions: on a closing tag, on an implied end and at the end of the text. The present code already has two separate loops over `takeLast` and `CloseTag`, and a third would be one too many. I gather the list and its closing into `OpenElements`, which holds a reference to `out` and has a single private loop, `CloseFrom`. `Close` returns false when the name is not open, so it takes the place of the `contains` check and the branch falls on to the void and stray cases as it does now.

The implied end has to come after the check that `converted` is not empty. A tag that `OpenTag` refuses is shown as text, and text must not close the cell it stands in. It also has to come before `converted` is written, otherwise the old cell's closing tag would follow the new cell's opening tag. So `CloseImplied` is called right before `out += converted`.

One consequence is visible to whoever writes the texts. "<td>a<td>b</td></td>" is balanced as the list sees it today, and both closing tags are consumed. After the change the second `<td>` has already ended the first, so the last `</td>` matches nothing and is shown as "&lt;/td&gt;". A `</b>` that arrives after its cell has been ended is treated the same way. This is the existing rule for a late `</i>` in "<b><i>x</b>", and silently dropping such tags would introduce a second policy for stray ones. I extend the comment in that branch to say so.

Worked through the new lines, "<table><tr><td>a<td>b</table>" gives "<table><tr><td>a</td><td>b</td></tr></table>", and the two-row text gives "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>". For two links in a row with one final `</a>`, the first `</a>` is written just before the second link opens, and the author's own `</a>` closes the second. Mark-up that closes its rows, cells and links itself has nothing left for the rules to find, so `CloseFrom` is called with the current size and writes nothing.

Tests should pin down those three texts exactly, plus a nested table whose first inner cell must leave the outer cell open. They should also cover a link inside a table that is itself inside a link, bold left open in a cell, and a refused link tag after an open link, which must not end it. The late `</td>` shown as text deserves its own case, because it is a place where a text that converts cleanly today comes out differently on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts balloon mark-up into Qt rich text in one left-to-right scan. ConvertMarkupToRichText
  * walks the text. At each '<', ReadTag parses a Tag, OpenTag or CloseTag give its rich-text form,
- * and IsValid with CopyAttribute filter the attribute values that pass through. A stack of open
- * element names matches closing tags to earlier opening ones and closes whatever is left at the
+ * and IsValid with CopyAttribute filter the attribute values that pass through. OpenElements, a
+ * stack of open element names, matches closing tags to earlier opening ones, ends a row, cell or
+ * link without a closing tag when the next one opens, and closes whatever is left at the
  * end. Text that is not converted is written with its special characters as entities.
  */
 #include "shell/balloon/MarkupConverter.h"
@@ -165,6 +166,34 @@
     return name == "br" || name == "hr" || name == "icon";
 }
 
+// What the opening tag of `name` ends by itself, so that the closing tags in between may be left
+// out: the elements named in `ends`, searched from the innermost open element outwards, up to but
+// not including the first one named in `within`.
+struct ImpliedEnd {
+    QString name;
+    QStringList ends;
+    QStringList within;
+};
+
+// The rule for opening `name`, or null when opening it ends nothing.
+const ImpliedEnd* FindImpliedEnd(const QString& name) {
+    static const std::vector<ImpliedEnd> rules = {
+        // A row ends the row before it, or a cell that stands in the table without a row. Both
+        // row and cell stop at the table, so an inner table leaves the outer cell open.
+        {"tr", {"tr", "td"}, {"table"}},
+        {"td", {"td"}, {"table"}},
+        // Links do not nest, but a link around a whole table is left alone: ending it from inside
+        // a cell would close the table too.
+        {"a", {"a"}, {"table", "tr", "td"}},
+    };
+    for (const ImpliedEnd& rule : rules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 QString CloseTag(const QString& name) {
     if (name == "center" || name == "right") {
         return QStringLiteral("</div>");
@@ -185,6 +214,57 @@
     return 0;
 }
 
+// The elements opened and not closed yet, innermost last. The closing tags of the rich text are
+// written here, so they come out balanced and in order whatever the mark-up leaves out.
+class OpenElements {
+public:
+    explicit OpenElements(QString& out) : m_out(out) {}
+
+    // Records an element whose opening tag has just been written.
+    void Push(const QString& name) { m_names.append(name); }
+
+    // Closes the innermost open `name`, and before it every element opened after it. Returns
+    // false and writes nothing when no `name` is open.
+    bool Close(const QString& name) {
+        const int index = static_cast<int>(m_names.lastIndexOf(name));
+        if (index < 0) {
+            return false;
+        }
+        CloseFrom(index);
+        return true;
+    }
+
+    // Closes what the opening tag of `name` ends by itself; to be called before that tag is
+    // written. "<td>a<td>b" becomes "<td>a</td><td>b</td>" this way.
+    void CloseImplied(const QString& name) {
+        const ImpliedEnd* rule = FindImpliedEnd(name);
+        if (rule == nullptr) {
+            return;
+        }
+        // The outermost match counts: a new row has to end the old row, not just its last cell.
+        int first = static_cast<int>(m_names.size());
+        for (int i = first - 1; i >= 0 && !rule->within.contains(m_names[i]); --i) {
+            if (rule->ends.contains(m_names[i])) {
+                first = i;
+            }
+        }
+        CloseFrom(first);
+    }
+
+    void CloseAll() { CloseFrom(0); }
+
+private:
+    // Closes the elements from `index` on, innermost first.
+    void CloseFrom(int index) {
+        while (m_names.size() > index) {
+            m_out += CloseTag(m_names.takeLast());
+        }
+    }
+
+    QString& m_out;
+    QStringList m_names;
+};
+
 }  // namespace
 
 QString ConvertMarkupToRichText(const QString& markup) {
@@ -192,9 +272,9 @@
     const QString text = markup.left(kMaxMarkupLength);
     QString out;
     out.reserve(text.size() * 2);
-    // The elements opened and not closed yet, innermost last; closed in order at the end so that
+    // Writes its closing tags to `out`. Whatever is still open at the end is closed there, so that
     // an unbalanced text cannot leave a table or a link open around what follows.
-    QStringList open;
+    OpenElements open(out);
     int position = 0;
     while (position < text.size()) {
         const QChar c = text[position];
@@ -206,24 +286,21 @@
             if (length > 0 && !tag.closing) {
                 const QString converted = OpenTag(tag);
                 if (!converted.isEmpty()) {
+                    // Only a tag that converts may end the row, cell or link before it; one that
+                    // is shown as text leaves the open elements as they are.
+                    open.CloseImplied(tag.name);
                     out += converted;
                     if (!IsVoid(tag.name)) {
-                        open.append(tag.name);
+                        open.Push(tag.name);
                     }
                     position += length;
                     continue;
                 }
-            } else if (length > 0 && open.contains(tag.name)) {
+            } else if (length > 0 && open.Close(tag.name)) {
                 // A closing tag for an open element first closes every element opened after it:
                 // "<b><i>x</b>" becomes "<b><i>x</i></b>", and a later "</i>" is then stray and
-                // shown as text.
-                while (!open.isEmpty()) {
-                    const QString name = open.takeLast();
-                    out += CloseTag(name);
-                    if (name == tag.name) {
-                        break;
-                    }
-                }
+                // shown as text. So is a closing tag that comes after the next row, cell or link
+                // has already ended its element, unless an outer element of that name is open.
                 position += length;
                 continue;
             } else if (length > 0 && IsVoid(tag.name)) {
@@ -257,8 +334,6 @@
     }
     // Elements still open at the end are closed innermost first, so "<table><tr><td>x" ends with
     // "</td></tr></table>".
-    while (!open.isEmpty()) {
-        out += CloseTag(open.takeLast());
-    }
+    open.CloseAll();
     return out;
 }
